The six ON/OFF signal buttons of the operation panel, from servo to reset, are described in five separate lists: ON captions, OFF captions, ON commands, OFF commands and lamp bits. Only matching positions tie them together, and an entry left out of a caption or command list compiles silently as an empty text. On a panel with an emergency stop, a slip there means a button that sends another button's command. Each signal should be described once, as a whole, and leaving a signal out should stop the build. Captions, commands and lamps must stay exactly as they are.

The panel's six signals are spread over five parallel arrays. DiOnCaptions(), DiOffCaptions(), DiOnCommands() and DiOffCommands() each hold their own list in the same order, and LampsFromState() has a fifth one, pairBits, whose first six entries are the status bits of those buttons. Nothing in the types links entry k of one array to entry k of another. Only comments do, such as the one in DiOnCommands() asking to keep its order aligned with DiOnCaptions().

The panel relies on that link directly. CommComm builds CmdOFF[k] with the caption from DiOffCaptions()[k], and its click handler sends DiOffCommands()[k]. If the start and origin entries changed places in one command list only, the button labelled STROFF would send ZSTROFF, and the code would still compile. With an emergency stop among the six signals, I do not want correctness to depend on reading five lists side by side.

There is a second weakness. A std::array with a braced initialiser accepts fewer values than its size and value-initialises the rest. If "HOLDON" were dropped from the ON captions, index 4 would read "RESETON" and index 5 would be an empty QString. The compiler accepts this, because DiCount is an upper limit for the list and not a required count.

So I describe each signal as one row that carries its lamp bit, both captions and both commands. The row type is DiSignal and the table is DiSignals(), both in an unnamed namespace because no other file needs them. Moving a row then moves everything that belongs to the button, and a reader can check one signal without counting positions elsewhere.

The four public functions keep their names, return types and return by reference, since the panel indexes their results. Each keeps a function-local static array, but now fills it from one column of the table through a small template, DiColumn(), which takes a pointer to a member of DiSignal. One template serves both the QString columns and the PanelCommand columns, so I do not need four almost identical loops.

A lighter alternative is to keep the five arrays and add a check that compares them. Such a check has little to compare, because the caption and the command legitimately differ for reset: the button reads RESETON and sends RSTON. The lamp bits 0, 8, 4, 5, 6 and 3 follow no rule either. A check would have to repeat the data it verifies, so a single table is the better answer.

Another option is to derive the texts, for example by appending ON and OFF to a stem. That saves a few literals but hides the exact wire texts behind string building, and reset would need a second stem. I prefer to leave every command readable and searchable as the literal that goes to the drive, so the rows spell out all of them.

To make a missing signal a build error, I build the table with std::to_array. It deduces the length from the rows actually written, and the result initialises a std::array<DiSignal, DiCount>. With five rows the two array types differ and there is no conversion between them, so compilation fails. std::to_array needs C++20, which the header already requires through its defaulted operator== members, and it comes from <array>, which the header includes.

I put lampBit first in the row on purpose. If it stood last, leaving it out would quietly give 0, which is the servo bit. As the first member, a forgotten number puts a string literal where an int is expected, and the compiler rejects it. An omitted trailing offCommand would still be accepted as empty, but a row missing half of its second line is much easier to notice than a shifted list.

LampsFromState() needs slightly more care, because pairBits has seven entries and only six belong to buttons. The seventh is the "High"/"Low" indicator on bit 7, which has no caption or command in these tables. I do not want a dummy row for it, so the loop covers the six rows and the indicator is lit separately at index DiCount. A short lambda sets both sides of a pair, so the rule that exactly one side is lit stands in one place.

Take the word 0x101. Today pairBits[0] is 0 and pairBits[1] is 8, both bits are set, and pairs 0 and 1 show ON while pairs 2 to 6 show OFF. With the table, the SVON row has lampBit 0 and the EMCON row has lampBit 8, so the same two pairs light. Bits 4, 5, 6 and 3 are clear for the other rows, bit 7 is clear for the indicator, and the result is identical.

Reset is the other case worth following, since its texts and its bit are all irregular. At index 5 the present lists give "RESETON", then the command RSTON, and bit 3 through pairBits[5]. The last row of the new table holds the same three values together with "RESETOFF" and RSTOFF. For the word 0x8, lamps.on[5] is true and lamps.off[5] is false both before and after, and the other six pairs show OFF.

The initialisation order stays safe. The column arrays and the table are all function-local statics, so the first call to any accessor builds the table before copying from it, and the table depends on none of the accessors. The copies are cheap because QString shares its data. The conversion to quint32 stays as it is, so a negative status word still shifts in a well-defined way, and the jog lamps keep reading bits 1 and 2 as they do now.

The comment at the top of the file says that a button's index picks both its caption and its command. This stays true, but it no longer explains how the six signals are held together, so I reword it to point at the table and leave the shared position to the jog buttons. A test should pin down all six entries of each of the four public arrays as literals, including the RESETON and RSTON difference. It should also pass words with a single bit set to LampsFromState() and check which pair lights, with bit 7 reaching index 6.

@@ -2,8 +2,10 @@
  * Implements the widget-free rules of the operation panel and the status, alarm and I/O monitors.
  * It holds fixed caption and command tables, the builders of command texts sent to the drive, and
  * the decoders that turn reply fields into lamps, labels and names. Each table is a function-local
- * static built on first use and returned by reference. Positions are shared: a button's index
- * picks both its caption and its command, and the order of AlarmCaptions() is the bit order used
+ * static built on first use and returned by reference. The six ON/OFF signals of the panel are
+ * rows of one table, DiSignals(), that holds their captions, commands and lamp bits; the public
+ * Di tables are columns of it. Elsewhere positions are shared: a jog button's index picks both
+ * its caption and its command, and the order of AlarmCaptions() is the bit order used
  * by AlarmHistoryIndex() and PresentAlarmNames(). Number texts go through the numtext helpers.
  */
 #include "monitorrules.h"
@@ -19,46 +21,71 @@
 // ---------------------------------------------------------------------------
 // Operation panel
 
+namespace {
+
+// One signal of the panel with everything that belongs to its pair of ON and OFF buttons.
+struct DiSignal {
+    int lampBit;  // bit of field 4 of the status reply: set lights the ON side, clear the OFF side
+    QString onCaption;
+    PanelCommand onCommand;
+    QString offCaption;
+    PanelCommand offCommand;
+};
+
+const std::array<DiSignal, DiCount> &DiSignals()
+{
+    // The row is the button index k; F1..F6 reach k = 0..5 through FunctionKeyTarget(). Only the
+    // reset commands differ from their captions (RSTON, not RESETON). to_array() counts the rows,
+    // so a missing or surplus one does not compile.
+    static const std::array<DiSignal, DiCount> rows = std::to_array<DiSignal>({
+        {0, "SVON", {"SVON", u"ｻｰﾎﾞｵﾝ"_s},
+         "SVOFF", {"SVOFF", u"ｻｰﾎﾞｵﾌ"_s}},
+        {8, "EMCON", {"EMCON", u"非常停止ｵﾝ"_s},
+         "EMCOFF", {"EMCOFF", u"非常停止ｵﾌ"_s}},
+        {4, "STRON", {"STRON", u"ｽﾀｰﾄｵﾝ"_s},
+         "STROFF", {"STROFF", u"ｽﾀｰﾄｵﾌ"_s}},
+        {5, "ZSTRON", {"ZSTRON", u"原点復帰ｵﾝ"_s},
+         "ZSTROFF", {"ZSTROFF", u"原点復帰ｵﾌ"_s}},
+        {6, "HOLDON", {"HOLDON", u"ﾎｰﾙﾄﾞｵﾝ"_s},
+         "HOLDOFF", {"HOLDOFF", u"ﾎｰﾙﾄﾞｵﾌ"_s}},
+        {3, "RESETON", {"RSTON", u"ﾘｾｯﾄｵﾝ"_s},
+         "RESETOFF", {"RSTOFF", u"ﾘｾｯﾄｵﾌ"_s}},
+    });
+    return rows;
+}
+
+// One member of every row of DiSignals(), in row order.
+template <typename Field>
+std::array<Field, DiCount> DiColumn(Field DiSignal::*field)
+{
+    std::array<Field, DiCount> column;
+    for (size_t k = 0; k < column.size(); ++k) column[k] = DiSignals()[k].*field;
+    return column;
+}
+
+}  // namespace
+
 const std::array<QString, DiCount> &DiOnCaptions()
 {
-    // Index k in the ON captions, the OFF captions and both command tables is the same button;
-    // F1..F6 reach k = 0..5 through FunctionKeyTarget().
-    static const std::array<QString, DiCount> captions{"SVON", "EMCON", "STRON", "ZSTRON", "HOLDON", "RESETON"};
+    static const std::array<QString, DiCount> captions = DiColumn(&DiSignal::onCaption);
     return captions;
 }
 
 const std::array<QString, DiCount> &DiOffCaptions()
 {
-    static const std::array<QString, DiCount> captions{"SVOFF",   "EMCOFF",  "STROFF",
-                                                       "ZSTROFF", "HOLDOFF", "RESETOFF"};
+    static const std::array<QString, DiCount> captions = DiColumn(&DiSignal::offCaption);
     return captions;
 }
 
 const std::array<PanelCommand, DiCount> &DiOnCommands()
 {
-    // Only reset differs from its caption (RSTON, not RESETON); keep this order aligned with
-    // DiOnCaptions().
-    static const std::array<PanelCommand, DiCount> commands{{
-        {"SVON", u"ｻｰﾎﾞｵﾝ"_s},
-        {"EMCON", u"非常停止ｵﾝ"_s},
-        {"STRON", u"ｽﾀｰﾄｵﾝ"_s},
-        {"ZSTRON", u"原点復帰ｵﾝ"_s},
-        {"HOLDON", u"ﾎｰﾙﾄﾞｵﾝ"_s},
-        {"RSTON", u"ﾘｾｯﾄｵﾝ"_s},
-    }};
+    static const std::array<PanelCommand, DiCount> commands = DiColumn(&DiSignal::onCommand);
     return commands;
 }
 
 const std::array<PanelCommand, DiCount> &DiOffCommands()
 {
-    static const std::array<PanelCommand, DiCount> commands{{
-        {"SVOFF", u"ｻｰﾎﾞｵﾌ"_s},
-        {"EMCOFF", u"非常停止ｵﾌ"_s},
-        {"STROFF", u"ｽﾀｰﾄｵﾌ"_s},
-        {"ZSTROFF", u"原点復帰ｵﾌ"_s},
-        {"HOLDOFF", u"ﾎｰﾙﾄﾞｵﾌ"_s},
-        {"RSTOFF", u"ﾘｾｯﾄｵﾌ"_s},
-    }};
+    static const std::array<PanelCommand, DiCount> commands = DiColumn(&DiSignal::offCommand);
     return commands;
 }
 
@@ -197,19 +224,19 @@
 
 PanelLamps LampsFromState(qint32 word)
 {
-    // Bit of field 4 behind each ON/OFF pair, in the order of the buttons;
-    // the seventh pair is the "High"/"Low" indicator.
-    static constexpr std::array<int, 7> pairBits{0, 8, 4, 5, 6, 3, 7};
     // Read as unsigned, so the shifts are well defined for a negative word.
     const auto bits = static_cast<quint32>(word);
     auto set = [bits](int bit) { return (bits >> bit & 1u) != 0; };
     PanelLamps lamps;
     // Each of pairs 0..6 lights exactly one side from its bit. For example, 0x101 sets bits 0 and
     // 8, so pairs 0 and 1 show ON and the others OFF.
-    for (size_t k = 0; k < pairBits.size(); ++k) {
-        lamps.on[k] = set(pairBits[k]);
-        lamps.off[k] = !lamps.on[k];
-    }
+    auto light = [&lamps](size_t pair, bool on) {
+        lamps.on[pair] = on;
+        lamps.off[pair] = !on;
+    };
+    for (size_t k = 0; k < DiSignals().size(); ++k) light(k, set(DiSignals()[k].lampBit));
+    // The pair after the six signals is the "High"/"Low" indicator, which follows bit 7.
+    light(DiCount, set(7));
     // Bit 1 lights +JOG, bit 2 lights -JOG only without bit 1, and JOG STOP is lit only with both
     // clear, so exactly one jog lamp is lit; for 0x101, JOG STOP.
     lamps.on[7] = set(1);
